When the call registered to run before a module's first import throws, the failure disappears without a trace, and an exception not derived from std::exception escapes into CPython. Report each such failure on standard error with the module and reason, and let the import continue.

When an imported module matches one of the watched names, OnAuditEvent sets watch.fired and then calls watch.then() inside a try block. The only handler takes std::exception by reference and has an empty body. Because fired is already true, the call is not tried again, so a failure there means the work is lost for good and nobody learns why. In the program, the debug aids pass their SetUp through this path, so a user would find them missing with no explanation.

The comment above the try block says that nothing may be thrown back into CPython, yet the handler covers only std::exception and its subclasses. Anything else, for example a thrown int, leaves the hook and unwinds towards the C code that called it. A second handler that takes any exception makes the code keep the promise in its comment. I keep both handlers because only std::exception offers a what() text. The other case gets the fixed reason "unknown exception".

I considered returning a nonzero value from the hook, but CPython treats that as a refusal and would abort the script's own import because a host-side convenience failed. Raising a Python exception has the same drawback. A plain line on the process's standard error avoids both, and it does not depend on the interpreter's own sys.stderr being usable at that moment. The line names the module through text, which belongs to the event's argument and so should stay valid while the hook runs.

Suppose numpy is watched and the call throws std::runtime_error("no terminal"). Today nothing is printed and the import goes on. With the change, standard error gets "The call before the first import of 'numpy' failed: no terminal", and the import still goes on. If the call throws the int 7, the exception leaves the hook today, whereas afterwards the same line ends in "unknown exception". A test should pin down both messages, and also that the import succeeds and that a call which does not throw prints nothing from this handler.

@@ -1,6 +1,7 @@
 #include "xthost/run/host_python.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -104,6 +105,12 @@
     return watch;
 }
 
+// Says on the process's standard error that the call before the import of
+// `module` threw. It is not made again, so this is the only trace of it.
+void ReportFailedCall(const char* module, const char* reason) {
+    std::fprintf(stderr, "The call before the first import of '%s' failed: %s\n", module, reason);
+}
+
 int OnAuditEvent(const char* event, PyObject* arguments, void*) {
     ImportWatch& watch = Watch();
     if (watch.fired || std::strcmp(event, "import") != 0) return 0;
@@ -120,10 +127,14 @@
         if (module != text) continue;
         // Set first: what `then` imports passes through here too.
         watch.fired = true;
-        // CPython called this hook: nothing may be thrown back into it.
+        // CPython called this hook: nothing may be thrown back into it. A
+        // failure is reported, and the script's import goes on.
         try {
             watch.then();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ReportFailedCall(text, error.what());
+        } catch (...) {
+            ReportFailedCall(text, "unknown exception");
         }
         break;
     }
